The switch list of the audio and predictions screen writes out a setter for every switch by hand. The setters differ only in the core::Prefs member they set, and the two numeric mirrors need an extra conversion that is easy to forget in a new row. The setters also hold a reference that has to outlive the list, which a comment must warn about. Make each entry state just its switch and its mirror, with the text or number form following from the mirror's own type. Switches, order, defaults and mirrored values stay as they are.

Every entry in switches() ends in a lambda of the same shape: capture p by reference, take the stored text, assign it to one member of core::Prefs. There are ten of these in the initial list and an eleventh in the push_back for Android and the simulator. The only real information in each one is the member name, and it sits at the end of a line that is mostly syntax. Most entries wrap onto a second line just because of it.

Two entries differ, showmoon and showemailpartnercal. These members are int in core::Prefs, so their lambdas pass the text through as_number(). The author of a row has to know that and choose the right form. Nothing in the table explains the difference, so the comment above the method has to list the two numeric mirrors by name, and that list needs updating whenever another numeric mirror joins.

The second awkward point is the capture. p is a local reference to what core::prefs() returns, and the setters run after switches() has returned, because the scene keeps the list in m_specs and calls a setter when a row is tapped. This works as long as the object behind core::prefs() outlives the list, and the comment says so. I would rather have setters that need no such warning.

A pointer to member fits both points. It carries the name of the mirror and also its type, so a small helper, mirror_to, can take it and return the finished setter. I give it two overloads. The one for a std::string member stores the text unchanged, and the one for an int member stores 1 for "1" and 0 for anything else. The compiler picks the overload from the member's declaration, so a row cannot choose the wrong conversion, and a member of a type with no overload does not compile.

One generic template with a type test inside would also work, but there are exactly two forms, and two short functions with a comment each are easier to read. A macro around the existing lambda would shorten the lines but keep the choice between text and number in the hands of the author. Keeping as_number() as a separate function no longer pays either, since the int overload would be its only caller, so its expression and the remark about empty text move there.

The returned lambdas capture just the pointer to member, by value, and call core::prefs() when they run. That removes the dependency on a reference taken while the list was built. The accessor hands out the one shared Prefs struct, so looking it up at the tap reaches the same object as looking it up earlier. The cost is one accessor call per tap, which does not matter.

Two examples show that the results hold. For entry 11 with the stored text "1", the present lambda sets p.showmoon to as_number("1"), which is 1, and the int overload evaluates the same comparison and also sets 1. With an empty text both give 0. For entry 3 with "1", the present lambda sets p.hideperiod to the text "1", and the std::string overload does the same. That entry is marked inverted, but the flag concerns how the switch is shown and what gets stored, and the setter receives the stored text in both versions.

The columns before the setter must come through unchanged: header, number, key, default and the inverted flag. The details to watch are the "1" default of core::keys::notsnd, the true flags on entries 3 and 4, and the unusual numbering where 11 follows 2 and 13 follows 5. The comment about that numbering stays, while the sentences about as_number() and the lifetime of p give way to one saying that the member's type decides the form. Entry 12 keeps its platform condition and its place at the end, and only its setter changes. The std::function type that the helpers return is already what the set_mirror field of SwitchSpec uses, so no further include is needed.

A test should tap rows through the scene and read core::prefs() afterwards. It should cover at least one text mirror, both numeric ones and one inverted entry, each flipped to "1" and back to "0", so that a row pointing at the wrong member fails. Running it with the platform set to Android would also cover android_exityn. Such a test should pass equally before and after this work, which is the point of a refactor that leaves behaviour alone.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The mirrors that loadbasicprefs keeps as numbers.
-int as_number(const std::string& stored) {
-    // Anything but "1", an empty text included, counts as 0, so the mirrors set through here hold
-    // 0 or 1.
-    return stored == "1" ? 1 : 0;
+// The setter of a mirror that keeps the stored text as it is. Like the one below, it looks the
+// preferences up when it is called, so it may be kept for any time.
+std::function<void(const std::string&)> mirror_to(std::string core::Prefs::*member) {
+    return [member](const std::string& stored) { core::prefs().*member = stored; };
+}
+
+// The setter of a mirror that loadbasicprefs keeps as a number. Anything but "1", an empty text
+// included, counts as 0, so a mirror set through here holds 0 or 1.
+std::function<void(const std::string&)> mirror_to(int core::Prefs::*member) {
+    return [member](const std::string& stored) { core::prefs().*member = stored == "1" ? 1 : 0; };
 }
 
 } // namespace
@@ -35,32 +40,21 @@
     return {"lg_onoff_past", "lg_onoff_present", "lg_onoff_future", "lg_onoff_audio", "lg_onoff_cal"};
 }
 
-// Each setter copies a switch's stored text into its mirror in core::Prefs. Most mirrors keep the
-// text as it is; showmoon and showemailpartnercal are numbers and go through as_number(). The
-// setters hold p by reference and are called after this method has returned, so they need the
-// object behind core::prefs() to outlive the list. The numbers are not positions: 11 stands after
-// 2, and 13 after 5.
+// Each switch names its mirror in core::Prefs; the type of that member decides whether the stored
+// text is kept as it is or as a number (see mirror_to()). The numbers of the entries are not
+// positions: 11 stands after 2, and 13 after 5.
 std::vector<SwitchSpec> AudioPredictionsScene::switches() const {
-    core::Prefs& p = core::prefs();
     std::vector<SwitchSpec> list = {
-        {"lg_onoff_past", 1, core::keys::so, "0", false,
-         [&p](const std::string& v) { p.showoldpredicts = v; }},
-        {"lg_onoff_present", 2, core::keys::sd, "0", false,
-         [&p](const std::string& v) { p.showcycledays = v; }},
-        {"lg_onoff_present", 11, core::keys::smp, "0", false,
-         [&p](const std::string& v) { p.showmoon = as_number(v); }},
-        {"lg_onoff_future", 3, core::keys::hp, "0", true, [&p](const std::string& v) { p.hideperiod = v; }},
-        {"lg_onoff_future", 4, core::keys::ho, "0", true,
-         [&p](const std::string& v) { p.hideovulation = v; }},
-        {"lg_onoff_audio", 5, core::keys::ts, "0", false, [&p](const std::string& v) { p.tapsound = v; }},
-        {"lg_onoff_audio", 13, core::keys::notsnd, "1", false,
-         [&p](const std::string& v) { p.notificationSound = v; }},
-        {"lg_onoff_cal", 7, core::keys::sfp, "0", false,
-         [&p](const std::string& v) { p.showfollowPointer = v; }},
-        {"lg_onoff_cal", 8, core::keys::spb, "0", false,
-         [&p](const std::string& v) { p.shortpressButton = v; }},
-        {"lg_onoff_cal", 10, core::keys::sep, "0", false,
-         [&p](const std::string& v) { p.showemailpartnercal = as_number(v); }},
+        {"lg_onoff_past", 1, core::keys::so, "0", false, mirror_to(&core::Prefs::showoldpredicts)},
+        {"lg_onoff_present", 2, core::keys::sd, "0", false, mirror_to(&core::Prefs::showcycledays)},
+        {"lg_onoff_present", 11, core::keys::smp, "0", false, mirror_to(&core::Prefs::showmoon)},
+        {"lg_onoff_future", 3, core::keys::hp, "0", true, mirror_to(&core::Prefs::hideperiod)},
+        {"lg_onoff_future", 4, core::keys::ho, "0", true, mirror_to(&core::Prefs::hideovulation)},
+        {"lg_onoff_audio", 5, core::keys::ts, "0", false, mirror_to(&core::Prefs::tapsound)},
+        {"lg_onoff_audio", 13, core::keys::notsnd, "1", false, mirror_to(&core::Prefs::notificationSound)},
+        {"lg_onoff_cal", 7, core::keys::sfp, "0", false, mirror_to(&core::Prefs::showfollowPointer)},
+        {"lg_onoff_cal", 8, core::keys::spb, "0", false, mirror_to(&core::Prefs::shortpressButton)},
+        {"lg_onoff_cal", 10, core::keys::sep, "0", false, mirror_to(&core::Prefs::showemailpartnercal)},
     };
     // The simulator is recognised by its environment, not by its platform name, so either test is
     // enough. The entry is appended last and so closes the lg_onoff_cal group; elsewhere the list
@@ -68,7 +62,7 @@
     const app::RunState& s = app::state();
     if (s.whatplatform == "Android" || s.environment == "simulator")
         list.push_back({"lg_onoff_cal", 12, core::keys::aea, "0", false,
-                        [&p](const std::string& v) { p.android_exityn = v; }});
+                        mirror_to(&core::Prefs::android_exityn)});
     return list;
 }
 
